The compile-time checks on the scrambler tables only compare the two strings of a pair with each other. A letter or digit lost from both strings, or a punctuation mark added to both, still builds, and reports then go out partly readable or wrongly swapped. The build should fail unless every ASCII letter and digit swaps within its own class, every other ASCII character stays put, and decoding undoes encoding.

The comment above isDerangementOf says that each partner string must be a rearrangement of "its class", but the function receives only from and to. It can therefore judge to against from, and it has no idea what the complete class is. The three static_asserts apply it to one pair at a time, and then kEncode and kDecode are built with no check on the finished tables. An error made consistently in both strings of a pair gets through.

Suppose '9' disappears from both kDigitFrom and kDigitTo, and the nine remaining digits are still a proper rearrangement. The pair assertion holds. makeTable probably leaves a code with no partner as itself, so kEncode['9'] would be '9' and that digit would travel in clear text. The opposite slip is to add '-' to both digit strings, which makes a punctuation mark trade places with a digit. Today both mistakes compile. With the new check, '9' has class Digit but equals its partner, so tablesAreSound returns false and the build stops. In the second case '-' has class Other while its partner is a digit, so the class comparison fails.

I could compare the string lengths with 26, 26 and 10, but a length says nothing about which characters are present: a '-' in place of a '9' would still count as ten. Checking the finished tables is stronger, because those are what translate receives. One loop over all entries covers completeness, class membership and the round trip together, whatever the strings look like. It needs a small constexpr helper, classOf, that knows the ASCII ranges independently of the strings. I also reword the comment on isDerangementOf, so that it promises only what a comparison of from and to can deliver.

The order of the tests inside the loop matters. The class comparison and the "moves or stays" comparison run before partner is used as an index into decode. A partner outside ASCII has class Other, so it is rejected for a letter or digit by the first comparison and for any other character by the second. The index therefore stays within the 128 codes. Control characters, spaces and punctuation all fall into Other and must equal themselves. The check cannot tell whether a valid table is the one the collector expects: swapping two partners can still give a sound table, so the strings must continue to change only together with the other side.

Nothing changes at run time. The strings, both tables and translate keep their values, so the score report sender and the datagram reader get the same text as before. A unit test cannot observe a failed static_assert, so the existing round-trip tests should simply keep passing. The assertion itself is worth trying by hand: drop one digit from both strings while keeping a valid rearrangement, and confirm that the last static_assert is the one that stops the build.

@@ -42,8 +42,21 @@
     return table;
 }
 
-// Each partner string must be a rearrangement of its class with no character
-// left in place; otherwise the table is not one-to-one or leaves text readable.
+enum class CharClass { Lower, Upper, Digit, Other };
+
+constexpr CharClass classOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return CharClass::Lower;
+    if (c >= 'A' && c <= 'Z')
+        return CharClass::Upper;
+    if (c >= '0' && c <= '9')
+        return CharClass::Digit;
+    return CharClass::Other;
+}
+
+// Each partner string must be a rearrangement of its `from` string with no character left in
+// place. Whether `from` holds the whole class is checked on the finished tables below.
 constexpr bool isDerangementOf(std::string_view from, std::string_view to)
 {
     if (from.size() != to.size())
@@ -64,6 +77,24 @@
 
 constexpr Table kEncode = makeTable(false);
 constexpr Table kDecode = makeTable(true);
+
+// Every letter and digit must move within its own class, every other character must stay, and
+// `decode` must undo `encode`. This catches a character lost from, or added to, both strings.
+constexpr bool tablesAreSound(const Table &encode, const Table &decode)
+{
+    for (std::size_t i = 0; i < encode.size(); ++i) {
+        const char plain = static_cast<char>(i);
+        const char partner = encode[i];
+        if (classOf(partner) != classOf(plain))
+            return false;
+        if ((partner == plain) != (classOf(plain) == CharClass::Other))
+            return false;
+        if (decode[static_cast<unsigned char>(partner)] != plain)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(kEncode, kDecode));
 
 QString translate(const QString &text, const Table &table)
 {
